An explicit JSON null is treated as if its key had been left out in two places where null is a real value. The storage control command answers `"value": null` with the missing-field error, so a key that already holds something can't be set to null from the control lines. A slot in a room file with `"slot_data": null` silently gets the default slot data instead. Please make both keep the null they are given. Leaving `value` out must still be an error, and leaving `slot_data` out must still give the default. Otherwise tests can't cover clients that meet null there.

The fault is in how two fields are declared. `FileSlot::slot_data` and `ControlLine::value` are both `std::optional<json::Value>`, and the record reader has one rule for every `std::optional` field: a missing key and a null both read as absent. That rule suits a password or a count, where null can only sensibly mean "none". It does not suit a field whose type is any JSON value, because null is then one of the values a user may want to pass.

For the control line, the consequence is a refusal. Take `{"cmd":"storage","key":"k","value":null}`. The reader leaves `line.value` empty, `need(line.value, "value")` finds nothing in it, and the command comes back as an error reply about a missing field that the line plainly contains. `set_storage` is never reached, so whatever `k` held before stays there.

The store itself has no objection to null. `RoomOptions::storage` maps keys to plain `json::Value`, and `set_storage` takes a `json::Value`, so C++ tests can already do this. A Get for a key the store does not hold is also answered with null, so null on a key nobody has set changes little for the client. The case that matters is a key that holds, say, 5 and should then read as null. The control lines have no way to bring that about today.

For the room file, the consequence is quieter and arguably worse. With `{"name":"Moss","game":"G","slot_data":null}`, `slot.slot_data` stays empty, the `if` in `read_room_file` is skipped, and `out.slot_data` keeps the value `RoomSlot` starts with, which is an empty object. The author asked for null, got `{}`, and was told nothing. A test meant to check how a client copes with null slot data would probably pass without ever testing it.

What both fields need is three states: key missing, key given as null, and key given as something else. The reader can already provide them. A field marked `Presence::Defaulted` keeps its default member initializer when the key is missing, and a type with its own `Codec` read is handed the value whatever it is, null included. A small struct wrapping a `std::optional<json::Value>` called `given` combines the two: `given` stays empty when the key is missing, and otherwise holds the value that was read.

I considered a plain `json::Value` with `Presence::Defaulted` for both fields. It would work for `slot_data` if its initializer repeated the default from `RoomSlot`, although that would put the same default in two places. It does not work for `value`, because a missing key would leave a default-constructed `json::Value`, which is itself null. A storage line that forgot its value would then quietly write null, which trades one silent mistake for another.

The other route is to parse the text into a `json::Value` first and look for the key before reading the record. For the control line, that means replacing `record::read_text`, whose errors carry a line and column, with a buffered read whose errors do not, or else reading the text twice. For the slots, it means walking the raw array alongside the records. Both add code outside the record declarations for something the reader already supports, so I prefer to state the rule on the field's type.

The `Codec` and `presence` specialisations belong to the `archipelago::record` namespace, so they cannot sit inside `dovemark::testing`. They also have to be declared before anything reads a `FileSlot` or a `ControlLine`. The natural spot is directly after the anonymous namespace closes and before `read_room_file`: `dovemark::testing` closes, the specialisations follow, and the namespace opens again. The record types in the anonymous namespace can still be named from there as `dovemark::testing::FileSlot` and `dovemark::testing::ControlLine`. I also include `archipelago/record/codec.hpp` directly, since the file now specialises a template that header provides.

At the two places of use, little changes. `read_room_file` tests `slot.slot_data.given` and moves from it, and the storage branch calls `need(line.value.given, "value")`. Because `need` still receives a `std::optional<json::Value>`, a storage line without `value` fails exactly as before. With the null line above, `given` holds a null, `need` returns it, `set_storage` receives it, and the command succeeds. With the null slot, `out.slot_data` becomes null, while a slot that leaves the key out keeps the empty object.

Values other than null take the same path to the same result. A `"value": 5` or a `"slot_data": {"goal": 1}` ends up in `given` just as it ended up in the optional before, and the `Codec` read accepts every kind of value, so it adds no type errors of its own. A repeated key should still be refused, since that check looks at field names and not at field types.

The reader also accepts a record as an array of its fields in declaration order, and there a field cannot be left out. A slot written that way with null in last position gets null slot data from now on, where it used to get the default. That follows from the same rule, since the null is written out. Anyone who used null there as a filler has to write `{}` instead, which is worth knowing even if it is probably rare.

The remaining optional fields stay as they are on purpose. A null `password` should mean no password, and a null `count` on resend should mean the rest of the history. Neither type has a null of its own, so treating null as absent loses nothing. I don't want to widen the new rule to them, because lines that pass null there today would start to fail on type.

The comments need care, because the present one is inaccurate. The one above `FileSlot` says that an empty optional means the key was absent, when it can equally mean null. I will correct it and say how `slot_data` differs. The comment above `run_control_line` should tell users of the control lines that null counts as leaving a field out, except for `value`, since that distinction is easy to trip over.

A test should pin down both sides of each field. For storage: set `k` to 5, send the null line, expect success, and check that a Get then yields null; send a storage line without `value` and expect the error, with the key untouched. For the file: read one slot with `"slot_data": null`, one without the key and one with an object, and compare the three `slot_data` values in the resulting `RoomOptions` with null, an empty object and the given object. The cases without the key matter most, because they are what a simpler fix would break.

@@ -8,6 +8,7 @@
 
 #include "archipelago/json/reader.hpp"
 #include "archipelago/json/writer.hpp"
+#include "archipelago/record/codec.hpp"
 #include "archipelago/record/read.hpp"
 #include "dovemark/testing/room.hpp"
 
@@ -19,9 +20,19 @@
 namespace protocol = archipelago::protocol;
 namespace record = archipelago::record;
 
-// A slot as the JSON spells it. An optional that stays empty means the key was absent;
-// read_room_file then gives items, locations and checked an empty list, and leaves slot_data as
-// RoomSlot initialises it.
+// A field that takes any JSON value, null included, and still knows whether its key was there. The
+// record reader reads null into a std::optional as absent, so a plain std::optional<json::Value>
+// loses a null that the JSON spells out.
+//
+// Its Codec and the Presence::Defaulted of each field of this type stand below, ahead of
+// read_room_file: a missing key leaves `given` empty, and a key with null makes it hold a null.
+struct AnyValue {
+  std::optional<json::Value> given;
+};
+
+// A slot as the JSON spells it. An optional that stays empty means the key was absent or null;
+// read_room_file then gives items, locations and checked an empty list. slot_data tells the two
+// apart: without the key it stays as RoomSlot initialises it, and a null is kept as a null.
 struct FileSlot {
   std::string name;
   std::string game;
@@ -29,7 +40,7 @@
   std::optional<std::vector<protocol::NetworkItem>> items;
   std::optional<std::vector<std::int64_t>> locations;
   std::optional<std::vector<std::int64_t>> checked;
-  std::optional<json::Value> slot_data;
+  AnyValue slot_data;
 };
 ARCHIPELAGO_RECORD(FileSlot, (name, game, password, items, locations, checked, slot_data))
 
@@ -164,7 +175,9 @@
   std::optional<std::string> command;
   std::optional<bool> held;
   std::optional<std::string> key;
-  std::optional<json::Value> value;
+  // Not a std::optional: null is a value that the data store can hold, and a line that forgets the
+  // key must still be told apart from one that gives null.
+  AnyValue value;
   std::optional<std::uint64_t> timeout_ms;
 };
 ARCHIPELAGO_RECORD(ControlLine, (cmd, slot, items, withhold, from, count, connection, text, reason, command,
@@ -179,6 +192,30 @@
 }
 
 }  // namespace
+
+}  // namespace dovemark::testing
+
+// How the record reader treats AnyValue. Specialisations belong to the namespace of their template,
+// and these have to be declared before the first read of a FileSlot or a ControlLine.
+namespace archipelago::record {
+
+// Takes every value as it stands, so reading one never fails on its type.
+template <>
+struct Codec<dovemark::testing::AnyValue> {
+  static std::expected<dovemark::testing::AnyValue, json::Error> read(json::Value&& value) {
+    return dovemark::testing::AnyValue{.given = std::move(value)};
+  }
+};
+
+// Without these two the reader would require the keys in every slot and on every control line.
+template <>
+inline constexpr Presence presence<&dovemark::testing::FileSlot::slot_data> = Presence::Defaulted;
+template <>
+inline constexpr Presence presence<&dovemark::testing::ControlLine::value> = Presence::Defaulted;
+
+}  // namespace archipelago::record
+
+namespace dovemark::testing {
 
 std::expected<RoomOptions, std::string> read_room_file(std::string_view text) {
   auto value = json::parse(text);
@@ -197,7 +234,8 @@
                  .items = std::move(slot.items).value_or(std::vector<protocol::NetworkItem>{}),
                  .locations = std::move(slot.locations).value_or(std::vector<std::int64_t>{}),
                  .checked = std::move(slot.checked).value_or(std::vector<std::int64_t>{})};
-    if (slot.slot_data) out.slot_data = std::move(*slot.slot_data);
+    // Asks whether the key was given, not whether the value is null: a null replaces the default.
+    if (slot.slot_data.given) out.slot_data = std::move(*slot.slot_data.given);
     options.slots.push_back(std::move(out));
   }
   if (file->games) {
@@ -231,8 +269,9 @@
 }
 
 // Runs one command and returns one JSON object as text. Bad input, a missing field and a timeout
-// come back as an error reply. quit is only ever set to true here, so the caller must start it at
-// false.
+// come back as an error reply. An optional field given as null counts as left out, except `value`,
+// where null is the value to store. quit is only ever set to true here, so the caller must start it
+// at false.
 std::string run_control_line(Room& room, std::string_view text, bool& quit) {
   auto parsed = record::read_text<ControlLine>(text);
   if (!parsed) return failure(parsed.error().message());
@@ -267,7 +306,8 @@
       // Without held the command means true; false has to be written out.
       room.hold(need(line.command, "command"), line.held.value_or(true));
     } else if (cmd == "storage") {
-      room.set_storage(need(line.key, "key"), need(line.value, "value"));
+      // A null passes need() and is stored; only a line without the key is refused.
+      room.set_storage(need(line.key, "key"), need(line.value.given, "value"));
     } else if (cmd == "wait_connection") {
       if (!room.wait_for_connection(connection(), timeout)) return failure("timed out");
     } else if (cmd == "wait_connected") {
